The random run over the item bar includes steps the bar has to ignore: taps on a cell under the input lock, and GetItem or DeleteItem with an item number outside the valid range. Today it only verifies that the bar is consistent and saved afterwards, so a locked tap that really selects an item would pass. The run should fail when one of these steps changes the item states or the slots. A failure detected while a step is being carried out should also give the step number and the previous step, as the later checks do.

Two kinds of step in this run exist to prove that nothing happens. One tap in ten is made with `onMoveLock` set, and the bad-item branch sends GetItem or DeleteItem with a number from -5 to -1 or from 30 to 99. Neither branch looks at the result. Each performs its action, writes a description into `did` and leaves the judgement to `Check`.

`Check` cannot judge these steps, because it only knows the bar as it is afterwards. It is given the step's description and nothing about the bar before the step. The item bar's invariants ask for things like at most one selected item and a frame on it, and the store has to match the tables. A tap that wrongly gets through the lock and then does its normal work satisfies all of that. So the locked tap currently catches a corrupted bar, but not a lock that is ignored, which is the very thing the step is there to exercise.

Take item 3, carried and not selected, tapped with the lock set. Suppose `OnItemButton` stopped honouring the lock: item 3 would go from `GET_ITEM` to `SELECT_ITEM`, its frame would show and the new state would be saved. With the present lines that step passes, and only the word "locked" in the description hints that anything was special. With the comparison in place, `itemInfo` from before the tap holds `GET_ITEM` for item 3 and the one after it holds `SELECT_ITEM`, so the step fails with "an ignored step changed the states". The same goes for DeleteItem with 35, should it ever empty the slot of some valid item cleanly: the bar would still be consistent, but `itemTBL` would differ.

The remedy is to copy `itemInfo` and `itemTBL` before the action, run it and compare. Both branches need the same thing, so I put it in one helper, `ExpectIgnored`, which takes the action as a callable. I considered having `Step` hand a flag to `Check`, but then the copies would have to be taken before every step and carried through the loop, although only two branches need them. I compare just the two tables, because they are what the bar promises to keep and save. Whether the zoom board opens is a separate question that I leave out.

`Step` returns a string, so a fatal assertion cannot stand directly in it. The helper returns void, so `ASSERT_EQ` works there, and the loop already asks `HasFatalFailure()` right after `Step` returns. One consequence matters in the tap branch: a failed assertion only leaves the helper, so the line that sets `onMoveLock` back to false still runs.

The random sequence has to stay as it is, since the seed is fixed and the run is meant to be repeatable. The draws therefore keep their number and order: the cell first and then `Pick(10)` in the tap branch, the bad number and then `Pick(2)` for the message in the other. Naming the message in a variable also lets the description say whether GetItem or DeleteItem was sent, which the present text "bad item 35" does not.

More failures can now arise inside `Step`, and the loop reports those poorly. It prints only "during " and the step's own description, while the text passed to `Check` has the step number and the step before it. Among 4000 steps many descriptions repeat, so "tap cell of 3 locked" alone does not locate the failure. I build that text once, before the first assertion, and use it in both places. Failures of the relaunch step go through the same assertion and gain the same detail.

The new comparisons should hold with the game as it is. The game state's own contract says that item buttons ignore taps while the lock is set, and the item controller checks item numbers before they index its tables. I infer that a rejected number returns before touching either table, which is probably so. If that assumption is wrong for some number, the run will now say which one and at which step.

@@ -2,7 +2,9 @@
  * Drives the item bar with a long run of random steps and checks its promises after each one. Step
  * picks an action by weight, carries it out and returns a description; Check then compares the bar
  * with the game state and the state with the store. No frame is run in between, so a change has to
- * be saved at once. The relaunch step also checks that the saved bar comes back.
+ * be saved at once. A step that the bar has to ignore is also compared with the tables from before
+ * it, since Check alone accepts any change that is consistent and saved. The relaunch step also
+ * checks that the saved bar comes back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 
   engine::GameObject* OpenBoard() { return game.world().FindWithTag("ZoomItemBoard"); }
 
+  // Runs an action that the bar has to ignore and compares both tables with what they were before
+  // it. It returns nothing, so that a fatal assertion can stand here and not in Step.
+  template <class Action>
+  void ExpectIgnored(Action action) {
+    const auto states = State().itemInfo;
+    const auto slots = State().itemTBL;
+    action();
+    ASSERT_EQ(State().itemInfo, states) << "an ignored step changed the states";
+    ASSERT_EQ(State().itemTBL, slots) << "an ignored step changed the slots";
+  }
+
   // One random step; returns what it did, for the failure message.
   std::string Step() {
     std::ostringstream did;
@@ -53,11 +66,15 @@
       const auto cells = Bar().Cells();
       if (cells.empty()) return "no cell to tap";
       ItemCell* cell = cells[static_cast<std::size_t>(Pick(static_cast<int>(cells.size())))];
-      // One tap in ten is made under the input lock. The lock is lifted right after it, or the
-      // taps of later steps would do nothing.
-      State().onMoveLock = Pick(10) == 0;
-      did << "tap cell of " << cell->m_ItemNo << (State().onMoveLock ? " locked" : "");
-      cell->OnItemButton();
+      // One tap in ten is made under the input lock and must change nothing. The lock is lifted
+      // right after it, or the taps of later steps would do nothing either.
+      const bool locked = Pick(10) == 0;
+      State().onMoveLock = locked;
+      did << "tap cell of " << cell->m_ItemNo << (locked ? " locked" : "");
+      if (locked)
+        ExpectIgnored([&] { cell->OnItemButton(); });
+      else
+        cell->OnItemButton();
       State().onMoveLock = false;
     } else if (kind < 67) {
       engine::GameObject* board = OpenBoard();
@@ -79,8 +96,9 @@
       did << "change " << before << " into " << after;
     } else if (kind < 85) {
       const int bad = Pick(2) ? -1 - Pick(5) : 30 + Pick(70);
-      game.SendToTag("ItemController", Pick(2) ? "GetItem" : "DeleteItem", bad);
-      did << "bad item " << bad;
+      const char* message = Pick(2) ? "GetItem" : "DeleteItem";
+      did << message << " with bad item " << bad;
+      ExpectIgnored([&] { game.SendToTag("ItemController", message, bad); });
     } else if (kind < 95) {
       // Zoom one item of a pair that combines and select the other, as a player would.
       const std::pair<int, int> pairs[] = {{3, 4}, {4, 3}, {10, 21}, {21, 10}};
@@ -140,10 +158,12 @@
   std::string last = "the start";
   for (int i = 0; i < 4000; ++i) {
     const std::string step = Step();
+    const std::string where =
+        "step " + std::to_string(i) + ": " + step + " (before: " + last + ")";
     // A fatal assertion leaves just the function it is in, so the loop has to ask for it and stop
     // by itself.
-    ASSERT_FALSE(HasFatalFailure()) << "during " << step;
-    Check("step " + std::to_string(i) + ": " + step + " (before: " + last + ")");
+    ASSERT_FALSE(HasFatalFailure()) << "during " << where;
+    Check(where);
     ASSERT_FALSE(HasFatalFailure());
     last = step;
   }
